Path lookups in compound files do too much work per entry. Each time a path part is compared with a sibling's name, both names are converted from UTF-8 to UTF-16 again, in the reader and in the writer. AddStream and Delete also split the path, join the parent and have it split again. In a storage with many entries this dominates finding, adding and deleting by path. A lookup should convert the searched name once and need no conversion or allocation per sibling. Matching, results, exceptions and their texts must stay as they are.

The cost sits in SameName. It takes two std::string values, calls Utf8ToUtf16 on both and hands the results to CompareNames. Each call therefore builds two temporary UTF-16 strings, and for all but very short names that usually means two heap allocations. The comparison itself is cheap by contrast, because CompareNames returns at once when the lengths differ.

The callers multiply that cost. FindEntry, Find, MakeStorage, AddStream and Delete each loop over the children of one storage and call SameName for every child until one matches. The part being searched for is the same in every round, yet it is converted again each time. On the writer's side the candidate's conversion is wasted as well, because every TNode already holds its name in Name16 next to Name.

Numbers make this concrete. Suppose a writer's storage already holds 999 streams and AddStream brings a new name. The loop meets 999 children and finds no match, so the present lines perform 1,998 conversions just to learn that the name is free. Filling an empty storage with 1,000 distinct names takes 499,500 comparisons in total, and so 999,000 conversions. CopyTo copies a whole tree into a writer, so it probably goes through exactly this path for each stream.

With the new lines, the same AddStream converts the name once for the search and compares it with the stored Name16 of each child. The 999 comparisons remain, but most of them end at the length check or at the first differing unit, and none of them allocates. Only the conversion for the search and whatever CheckName does with the name are left, and neither grows with the number of siblings.

In the writer I put the search into a small member of TNode, FindChild, which takes the UTF-16 name and returns the child or null. Find, MakeStorage and AddStream each spell out the same loop today, so one function makes them shorter and keeps the matching rule in one place. TNode's body is defined in this source file and the class header only declares the name, so the new member needs nothing from outside. Delete keeps its own loop, because it needs the iterator for erase, but it also compares Name16 values now.

The reader needs a different answer. TCfbEntry holds only a UTF-8 Name, and giving it a second name field would change a public struct in the header. Instead I add a SameName overload that takes the entry's UTF-8 name and the searched UTF-16 name. It decodes the entry's name one code point at a time with NextCodePoint, compares each unit after Upper, and stops at the first difference. It creates no string at all.

Take FindEntry("Workbook") on a root whose children are "\x05SummaryInformation" and then "Workbook". The present lines make four conversions, two for each child. The new lines make one, for the searched part. The first child is rejected at its first unit, since 0x05 is not 'W', and the second matches after eight units. The program looks up "Workbook" in just this way when it opens a workbook, and it reads and adds streams by path when it saves one.

The overload has to agree with the old comparison for every name. A code point up to 0xFFFF gives one unit. A higher one gives a surrogate pair, just as a UTF-16 conversion does: U+1F600 becomes 0xD83D and 0xDE00. Upper only touches ASCII letters and the range 0xE0 to 0xFE, so surrogates pass through unchanged. The final test that unit equals b.size() covers the case where the entry's name is only a prefix of the searched one, and the bound inside match covers the opposite case.

Malformed bytes deserve a thought. The header documents that Utf8ToUtf16 turns them into U+FFFD, and that NextCodePoint yields U+FFFD and advances one byte. The searched part still goes through Utf8ToUtf16 as before. The entry names come from the file's UTF-16 and are probably always well formed once converted, so a difference between the two functions should not arise there.

The second piece of waste is in AddStream and Delete. Both call SplitPath on the path, take the last element, join the others into parent with slashes and pass that to MakeStorage or Find, which splits it once more. I replace this with CutName, which removes the last part from a copy of the path and returns it. No list of parts is built only to be thrown away, and the parent is split once, by the function that walks it.

CutName must agree with SplitPath about empty parts. For "/a//b/" the present lines build the parts "a" and "b" and the parent "a/". CutName finds the last character that is not a slash, returns "b" and leaves "/a//". Since SplitPath drops empty parts, both parents lead to the storage "a". For "" or "//" there is no such character, so CutName returns an empty name. AddStream then still raises "Compound file stream needs a name", and Delete still returns false.

The order of checks in AddStream matters and stays. The empty name is tested first, then CheckName runs, and only then does MakeStorage create parents, so a bad stream name still leaves no storages behind. An existing stream still keeps its first spelling and only receives new bytes, and a storage of that name still raises the same error. MakeStorage likewise keeps its error for a stream in the middle of a path, with the part in the caller's spelling.

I considered a hash map per storage, keyed by the upper-cased name, which would make each lookup independent of the number of siblings. It would have to be kept in step with Children in MakeStorage, AddStream and Delete, and it would cost memory in every storage, while typical files hold only a few entries per storage. The scan stays linear here. Removing the conversions takes away the expensive part of each step without adding state that can go stale.

Tests should pin the matching rather than the speed. In the reader and the writer, a path in another letter case must find its entry, including a letter such as "é" against "É", and a name with a character outside the basic plane must match itself. A name that is a prefix of a sibling's name must not match it, in either direction. Paths with doubled, leading and trailing slashes should add and delete the same entries as their plain forms, and replacing a stream under another case should leave one entry with the first spelling.

@@ -83,8 +83,41 @@
   }
   return 0;
 }
-// Lookups in both the reader and the writer match names in this case-insensitive sense.
-bool SameName(const std::string& a, const std::string& b) { return CompareNames(Utf8ToUtf16(a), Utf8ToUtf16(b)) == 0; }
+// Lookups in both the reader and the writer match names in this case-insensitive sense. They
+// convert the name looked for to UTF-16 once, before they go through the candidates.
+bool SameName(const std::u16string& a, const std::u16string& b) { return CompareNames(a, b) == 0; }
+// The same match for a candidate kept in UTF-8, as the reader's entries are. It is decoded only up
+// to the first difference, and no string is built.
+bool SameName(const std::string& a, const std::u16string& b) {
+  std::size_t at = 0, unit = 0;
+  auto match = [&](char32_t c) { return unit < b.size() && Upper(static_cast<char16_t>(c)) == Upper(b[unit++]); };
+  while (at < a.size()) {
+    char32_t cp = NextCodePoint(a, at);
+    if (cp <= 0xFFFF) {
+      if (!match(cp)) return false;
+    } else {
+      // A surrogate pair. For example, U+1F600 gives 0xD83D and 0xDE00.
+      cp -= 0x10000;
+      if (!match(0xD800 + (cp >> 10)) || !match(0xDC00 + (cp & 0x3FF))) return false;
+    }
+  }
+  return unit == b.size();
+}
+
+// Cuts the last part off the path and returns it; the parent's path stays. For example, "/a//b/"
+// gives "b" and leaves "/a//". A path without parts gives an empty name.
+std::string CutName(std::string& path) {
+  std::size_t last = path.find_last_not_of('/');
+  if (last == std::string::npos) {
+    path.clear();
+    return {};
+  }
+  std::size_t slash = path.rfind('/', last);
+  std::size_t first = slash == std::string::npos ? 0 : slash + 1;
+  std::string name = path.substr(first, last + 1 - first);
+  path.erase(first);
+  return name;
+}
 
 // Empty parts are dropped, so "/a//b/" gives {"a","b"}. An empty path gives an empty list, which
 // every caller treats as the root.
@@ -384,9 +417,10 @@
   if (FEntries.empty()) return -1;
   int cur = 0;
   for (const std::string& part : SplitPath(path)) {
+    const std::u16string part16 = Utf8ToUtf16(part);
     int next = -1;
     for (int c : FEntries[static_cast<std::size_t>(cur)].Children)
-      if (SameName(FEntries[static_cast<std::size_t>(c)].Name, part)) {
+      if (SameName(FEntries[static_cast<std::size_t>(c)].Name, part16)) {
         next = c;
         break;
       }
@@ -488,6 +522,13 @@
   std::string Clsid = std::string(16, '\0');
   std::string Data;
   std::vector<std::unique_ptr<TNode>> Children;
+
+  // The child with that name, or null. Name16 is compared, so no child's name is converted.
+  TNode* FindChild(const std::u16string& name) const {
+    for (const auto& c : Children)
+      if (SameName(c->Name16, name)) return c.get();
+    return nullptr;
+  }
 };
 
 TCompoundFileWriter::TCompoundFileWriter() : FRoot(std::make_unique<TNode>()) {
@@ -521,14 +562,8 @@
 TCompoundFileWriter::TNode* TCompoundFileWriter::Find(const std::string& path) const {
   TNode* cur = FRoot.get();
   for (const std::string& part : SplitPath(path)) {
-    TNode* next = nullptr;
-    for (auto& c : cur->Children)
-      if (SameName(c->Name, part)) {
-        next = c.get();
-        break;
-      }
-    if (!next) return nullptr;
-    cur = next;
+    cur = cur->FindChild(Utf8ToUtf16(part));
+    if (!cur) return nullptr;
   }
   return cur;
 }
@@ -536,12 +571,8 @@
 TCompoundFileWriter::TNode* TCompoundFileWriter::MakeStorage(const std::string& path, bool create) {
   TNode* cur = FRoot.get();
   for (const std::string& part : SplitPath(path)) {
-    TNode* next = nullptr;
-    for (auto& c : cur->Children)
-      if (SameName(c->Name, part)) {
-        next = c.get();
-        break;
-      }
+    std::u16string part16 = Utf8ToUtf16(part);
+    TNode* next = cur->FindChild(part16);
     // A stream in the middle of a path is an error, not something to replace.
     if (next && !next->Storage)
       throw ECompoundFileError("Compound file entry \"" + part + "\" is a stream, not a storage");
@@ -552,7 +583,7 @@
       CheckName(part);
       auto node = std::make_unique<TNode>();
       node->Name = part;
-      node->Name16 = Utf8ToUtf16(part);
+      node->Name16 = std::move(part16);
       node->Storage = true;
       next = node.get();
       cur->Children.push_back(std::move(node));
@@ -562,29 +593,26 @@
   return cur;
 }
 
-// Splits off the last part as the stream name and rebuilds the parent path with a trailing slash,
-// which SplitPath ignores.
+// Cuts off the last part as the stream name; the rest is the parent path, whose trailing slash
+// SplitPath ignores.
 void TCompoundFileWriter::AddStream(const std::string& path, std::string bytes) {
-  std::vector<std::string> parts = SplitPath(path);
-  if (parts.empty()) throw ECompoundFileError("Compound file stream needs a name");
-  std::string name = parts.back();
-  parts.pop_back();
-  std::string parent;
-  for (const std::string& p : parts) parent += p + "/";
+  std::string parent = path;
+  std::string name = CutName(parent);
+  if (name.empty()) throw ECompoundFileError("Compound file stream needs a name");
   // The name is checked before MakeStorage runs, so a bad stream name creates no parent storages.
   CheckName(name);
   TNode* dir = MakeStorage(parent, true);
-  for (auto& c : dir->Children)
-    if (SameName(c->Name, name)) {
-      // An existing stream of the same name, in any case, gets the new bytes and keeps its first
-      // spelling.
-      if (c->Storage) throw ECompoundFileError("Compound file entry \"" + name + "\" is a storage, not a stream");
-      c->Data = std::move(bytes);
-      return;
-    }
+  std::u16string name16 = Utf8ToUtf16(name);
+  if (TNode* c = dir->FindChild(name16)) {
+    // An existing stream of the same name, in any case, gets the new bytes and keeps its first
+    // spelling.
+    if (c->Storage) throw ECompoundFileError("Compound file entry \"" + name + "\" is a storage, not a stream");
+    c->Data = std::move(bytes);
+    return;
+  }
   auto node = std::make_unique<TNode>();
   node->Name = name;
-  node->Name16 = Utf8ToUtf16(name);
+  node->Name16 = std::move(name16);
   node->Data = std::move(bytes);
   dir->Children.push_back(std::move(node));
 }
@@ -605,17 +633,15 @@
 bool TCompoundFileWriter::Exists(const std::string& path) const { return Find(path) != nullptr; }
 
 bool TCompoundFileWriter::Delete(const std::string& path) {
-  std::vector<std::string> parts = SplitPath(path);
+  std::string parent = path;
+  const std::string name = CutName(parent);
   // An empty path would name the root, which cannot be deleted.
-  if (parts.empty()) return false;
-  std::string name = parts.back();
-  parts.pop_back();
-  std::string parent;
-  for (const std::string& p : parts) parent += p + "/";
+  if (name.empty()) return false;
   TNode* dir = Find(parent);
   if (!dir || !dir->Storage) return false;
+  const std::u16string name16 = Utf8ToUtf16(name);
   for (auto it = dir->Children.begin(); it != dir->Children.end(); ++it)
-    if (SameName((*it)->Name, name)) {
+    if (SameName((*it)->Name16, name16)) {
       dir->Children.erase(it);
       return true;
     }
